When `HasSecondSensor` answers 0 because "sensor_count" cannot be read from the cache or is not a number, it looks exactly like a device with one sensor. A display value that has no text form likewise becomes "?" without a cause. Please make these failures state their reason in the test output, so a failing page test can be diagnosed. Return values and journal lines must stay as they are.

`HasSecondSensor` has three ways to return 0, and they cannot be told apart. `ReadItemFromCache` may return a nonzero status, `ChangeType(VT_I4)` may fail, or the count may simply be below 2. Only the last is a real answer about the device; the other two usually mean that the test's setup is wrong. The journal gets the same "feature" line in all three cases. `ValueText` has a similar gap: when `ChangeType(VT_BSTR)` fails it returns "?" and drops both the HRESULT and the type of the value, which are the two facts needed to find the cause.

The obvious place for the reasons would be the journal, but the tests read it, and some probably compare its whole content. An additional line there could break a test that is right today. I therefore write the reasons to stderr and leave the journal alone. Replacing "?" with a longer text has the same drawback, because that text ends up in what the caller receives. I use narrow `std::fprintf` rather than wide output, since the first wide write would set the orientation of stderr and could spoil narrow messages from other code in the same process. For the same reason I leave the feature name out of the message: it is a `std::wstring`, converting it depends on the locale, and the journal line pushed just before already holds it.

Both conversions fail in the same form, so one small helper, `ReportConversionFailure`, prints the place, the source and target VARTYPE and the HRESULT in hexadecimal. The failed cache read has a status instead of an HRESULT, so it gets its own message. To report these values I have to keep the status and the HRESULT in variables, which also splits the combined return expression. The comparison with 2 stays the same.

Suppose "sensor_count" is cached as the text "two". Today the function returns 0 and says nothing. With the change it still returns 0, but stderr names VARTYPE 8, target 3 and the HRESULT, probably 0x80020005 for a type mismatch. If the cached count is the number 1, the result is 0 both before and after, and no message appears, because that is a valid answer. A count of 2 still gives 1, also silently. A cache read that returns a nonzero status gives 0 as before, now with that status printed. A test that deliberately leaves the item out of the cache will probably print this message too, which is harmless.

The source type is taken from `count.Value()` and from the `value` parameter, not from the converted copy, so the message does not depend on what a failed conversion leaves behind. A test that wants to pin this down could capture stderr, check for the message with an unconvertible count and for silence with a count of 1, and check in both cases that the result is 0 and the journal holds only the usual feature line.

@@ -2,6 +2,7 @@
 // predicates, screen and item actions, post-processors, formatters and a
 // wave-form initialisation. Each writes a line to one journal that the tests
 // read through PageTestJournal.
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,9 +24,21 @@
   return journal;
 }
 
+// Says on stderr why a value could not be used. It stays out of the journal,
+// whose lines the tests read; the output is narrow so that stderr stays usable
+// for the narrow messages of other code.
+void ReportConversionFailure(const char* where, VARTYPE from, VARTYPE to, HRESULT hr) {
+  std::fprintf(stderr, "%s: cannot convert VARTYPE %u to %u (HRESULT 0x%08X)\n", where, static_cast<unsigned>(from),
+               static_cast<unsigned>(to), static_cast<unsigned>(hr));
+}
+
 std::wstring ValueText(const VARIANT& value) {
   com::Variant copy(value);
-  if (FAILED(copy.ChangeType(VT_BSTR))) return L"?";
+  const HRESULT hr = copy.ChangeType(VT_BSTR);
+  if (FAILED(hr)) {
+    ReportConversionFailure("ValueText", value.vt, VT_BSTR, hr);
+    return L"?";
+  }
   return com::BstrToWString(copy.get()->bstrVal);
 }
 
@@ -37,9 +50,19 @@
 PAGE_TEST_EXPORT int HasSecondSensor(DtmLib::IReadWrite* readWrite, DtmLib::FeatureDefinition* feature) {
   Journal().push_back(L"feature " + feature->GetName());
   DtmLib::ItemValueResult count;
-  if (readWrite->ReadItemFromCache(L"sensor_count", count) != 0) return 0;
+  const DtmLib::StatusCode status = readWrite->ReadItemFromCache(L"sensor_count", count);
+  if (status != 0) {
+    std::fprintf(stderr, "HasSecondSensor: \"sensor_count\" not read from the cache (status %ld)\n",
+                 static_cast<long>(status));
+    return 0;
+  }
   com::Variant value = count.GetValue();
-  return SUCCEEDED(value.ChangeType(VT_I4)) && value.get()->lVal >= 2 ? 1 : 0;
+  const HRESULT hr = value.ChangeType(VT_I4);
+  if (FAILED(hr)) {
+    ReportConversionFailure("HasSecondSensor", count.Value().vt, VT_I4, hr);
+    return 0;
+  }
+  return value.get()->lVal >= 2 ? 1 : 0;
 }
 
 PAGE_TEST_EXPORT int NeverPresent(DtmLib::IReadWrite*, DtmLib::FeatureDefinition* feature) {
